The line splitting tests barely check how PieceLines stops early. A single hand-written test covers a taker that wants no more lines, and the shared cases are always read to the end. The piecewise test leaves its loop when Feed returns false, but never checks that the answer was right.

The shared cases should also be read with just the first lines wanted, for every number of lines from one up and in the same piece sizes. Feed's answer should be checked as well, including when a NUL byte ends the content. A reader that trusts this answer would otherwise read too much or stop too soon unnoticed.

The piecewise test, GivesTheSameLinesFromPieces, feeds each case's content to PieceLines in pieces of one to four bytes, with a takeLine that always returns true. When Feed returns false, the loop breaks, Finish is called, and the collected lines are compared with the expected ones. So the test pins down the lines, but Feed's return value only steers the loop.

That leaves a gap. Feed promises false once no more lines will come, either because none are wanted or because the content has ended. If Feed wrongly returned true for the piece that holds a NUL byte, the loop would simply offer the next piece. As long as that piece added nothing, the final lines would still match. The test would pass although a caller relying on the answer would go on reading for nothing.

The other reason for false, a taker that has enough, is exercised by StopsWhenNoMoreLinesAreWanted, with one sequence of pieces and a limit of two lines. The parameterised cases already hold the awkward inputs: mixed line ends, empty lines and NUL bytes. None of them is ever combined with a taker that gives up, because takeLine in the shared test cannot say no.

I want both piecewise tests to drive PieceLines in the same way, so I move the loop into a helper, TakeFromPieces, which takes the content, the piece size and the number of lines wanted. It returns the lines together with a refused flag that records whether Feed returned false. Copying the loop into a second test would be the smaller step, but then two loops would have to agree on when to stop and when to call Finish. For the existing test, the wanted count is the largest size_t, so the taker never refuses in practice.

The helper keeps the present behaviour of stopping at the first false and then calling Finish. I considered feeding the remaining pieces anyway, to show that they are ignored, but that would no longer imitate a reader that believes the answer. Feeding on after a false is better shown in a short direct test with fixed pieces, where each return value can be asserted in turn.

With all lines wanted, the right value of refused follows from the content alone. The taker never declines, so Feed has just one reason left to return false, which is a NUL byte. The existing test can therefore compare refused with whether the content contains a NUL, for every case and piece size. The comparison of the lines stays as it is.

With a limit, the expectation for the lines is the first wanted entries of the case's list, for each wanted from one to the number of lines. The flag needs more care. Any line before the last one has its line end in the content, so Feed itself hands it over and must return false when it fills the limit. The last line may have no line end, and then only Finish hands it over, after Feed has returned true throughout unless a NUL byte ended the content. So I assert refused only when wanted is smaller than the number of lines. A case without lines gives the loop nothing to do, which is correct, since there is no line to stop at.

Take the content "abc\rdef\n\nghi" with two lines wanted and pieces of four bytes. The first piece is "abc\r", which hands over "abc" and returns true. The second is "def\n", which hands over "def", and the taker declines, so Feed returns false. The helper never feeds the third piece, "\nghi", and Finish adds nothing. The result is "abc" and "def" with refused true. Under the present test, the same content is only ever read through to "ghi".

Two more contents make the NUL side sharper. In "a\r\0\nb" the NUL sits between a CR and an LF, so the content is "a\r" and the only line is "a". In pieces of two bytes, the first piece hands over "a" and returns true, while the second starts with the NUL and returns false without a line. In "ab\n\ncd\0" the NUL is the very last byte, so the lines are "ab", an empty one and "cd", with "cd" left to Finish. Feed still has to return false there, although no byte follows. Both contents also run through the SplitLines and table-file tests. Each has a first line that is not empty, so the loader should count one object and three objects respectively.

The direct test, EndsAtANulByte, feeds "a\nb", then a four-byte piece that starts with "c" and a NUL, then "e\n". The first call returns true and the other two return false. Only "a" has been handed over before Finish, and Finish then adds "bc", because the text before the NUL continues the open line. The four-byte piece needs an explicit length, since a plain literal converted to a string_view would stop at the NUL.

PieceLines itself needs no change: its Feed returns false in both situations, and its Finish does nothing once the taker has declined. The failure messages should name the piece size and the wanted count, because a failing combination is otherwise hard to find inside nested loops. The file's opening comment lists the ways in which splitting is checked, so it should mention the early stop and Feed's answer too. The only new includes are the standard headers for the size types and numeric_limits.

@@ -2,10 +2,13 @@
  * Checks line splitting three ways on the same cases: SplitLines on a whole string, PieceLines fed
  * in slices of one to four bytes, and a table-file load that counts its objects. A line ends at
  * CR, LF or CR LF, and a final line end adds no empty line. A NUL byte ends the content, so
- * nothing after it becomes a line.
+ * nothing after it becomes a line. The slices are also fed with only the first lines wanted, and
+ * what Feed says about more lines to come is checked along with the lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,28 @@
 };
 
 void PrintTo(const LinesCase& c, std::ostream* out) { *out << "[" << testing::Printable(c.content) << "]"; }
+
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
+
+struct TakenLines {
+    std::vector<std::string> lines;
+    bool refused = false;  // Feed said that no more lines will come
+};
+
+// What PieceLines hands on from pieces of one size to a taker that has enough
+// after `wanted` lines. Feeding stops once Feed refuses, as a reader would.
+TakenLines TakeFromPieces(std::string_view content, size_t pieceSize, size_t wanted) {
+    TakenLines taken;
+    const auto takeLine = [&taken, wanted](std::string_view line) {
+        taken.lines.emplace_back(line);
+        return taken.lines.size() < wanted;
+    };
+    PieceLines pieces;
+    for (size_t at = 0; at < content.size() && !taken.refused; at += pieceSize)
+        taken.refused = !pieces.Feed(content.substr(at, pieceSize), takeLine);
+    pieces.Finish(takeLine);
+    return taken;
+}
 
 class LineSplitting : public ::testing::TestWithParam<LinesCase> {};
 
@@ -54,16 +79,26 @@
     const LinesCase& c = GetParam();
     const std::vector<std::string> expected(c.lines.begin(), c.lines.end());
     for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
-        std::vector<std::string> lines;
-        const auto takeLine = [&lines](std::string_view line) {
-            lines.emplace_back(line);
-            return true;
-        };
-        PieceLines pieces;
-        for (size_t at = 0; at < c.content.size(); at += pieceSize)
-            if (!pieces.Feed(std::string_view(c.content).substr(at, pieceSize), takeLine)) break;
-        pieces.Finish(takeLine);
-        EXPECT_EQ(lines, expected) << "pieces of " << pieceSize;
+        const TakenLines taken = TakeFromPieces(c.content, pieceSize, kAllLines);
+        EXPECT_EQ(taken.lines, expected) << "pieces of " << pieceSize;
+        // With every line wanted, only a NUL byte makes Feed refuse.
+        EXPECT_EQ(taken.refused, c.content.find('\0') != std::string::npos) << "pieces of " << pieceSize;
+    }
+}
+
+TEST_P(LineSplitting, GivesOnlyTheFirstLinesWhenNoMoreAreWanted) {
+    const LinesCase& c = GetParam();
+    for (size_t wanted = 1; wanted <= c.lines.size(); ++wanted) {
+        const std::vector<std::string> expected(c.lines.begin(),
+                                                c.lines.begin() + static_cast<std::ptrdiff_t>(wanted));
+        for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+            const TakenLines taken = TakeFromPieces(c.content, pieceSize, wanted);
+            EXPECT_EQ(taken.lines, expected) << wanted << " wanted, pieces of " << pieceSize;
+            // The last line may be left to Finish; any earlier one has its line end, so Feed hands it on.
+            if (wanted < c.lines.size()) {
+                EXPECT_TRUE(taken.refused) << wanted << " wanted, pieces of " << pieceSize;
+            }
+        }
     }
 }
 
@@ -84,6 +119,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(PieceLines, EndsAtANulByte) {
+    std::vector<std::string> lines;
+    const auto takeLine = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    PieceLines pieces;
+    EXPECT_TRUE(pieces.Feed("a\nb", takeLine));
+    // "c" carries on the open line, which the NUL leaves for Finish to hand on.
+    EXPECT_FALSE(pieces.Feed(std::string_view("c\0d\n", 4), takeLine));
+    EXPECT_FALSE(pieces.Feed("e\n", takeLine));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+    pieces.Finish(takeLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +145,9 @@
                     LinesCase{"a\r\n\r\n", {"a", ""}}, LinesCase{"\r\n", {""}}, LinesCase{"\r\r\n\n", {"", "", ""}},
                     LinesCase{"a\0b\r\nc"s, {"a"}}, LinesCase{"\0a\r\n"s, {}},
                     LinesCase{"x\x80\xFF\t \r", {"x\x80\xFF\t "}}, LinesCase{"ab\r\ncd\r\n\r", {"ab", "cd", ""}},
-                    LinesCase{"abc\rdef\n\nghi", {"abc", "def", "", "ghi"}}));
+                    LinesCase{"abc\rdef\n\nghi", {"abc", "def", "", "ghi"}},
+                    // a NUL between CR and LF, and one as the last byte
+                    LinesCase{"a\r\0\nb"s, {"a"}}, LinesCase{"ab\n\ncd\0"s, {"ab", "", "cd"}}));
 
 }  // namespace
 }  // namespace apx
